The tests for the fire chapter and the exposure classes leave fields of the input object unverified. With the full set of classes, klasse2, klasse3 and klasse4 go unchecked, as do the texts of klasse2 and klasse3. With the chapter missing, just XC and the text of W are compared. No test reads a class standing alone, or a fire side text without a dictionary entry. A reader that mixes up two fields could pass. Please cover these cases, including the empty side text without fire data, and make sure a test that stops early leaves no dictionary folder set.

The checks on the exposure classes cover part of the record. After the loop over the texts of the eight attacks, the test compares klasse1 with 11 and klasse5 with 15, then klasse1_String with "k1" and klasse4_String with "k4". The numbers klasse2, klasse3 and klasse4 and the texts klasse2_String and klasse3_String are never compared. These are the fields whose names differ by one digit, so a copying slip in the reader is most likely there.

A concrete slip shows the gap. Suppose the reader stores the attribute klasse3 in the field klasse2 and the other way round. The present lines still see 11 in klasse1 and 15 in klasse5 and pass. With the missing comparisons in place, klasse2 is expected to be 12 and would hold 13, so the test fails and names the field. The expected values 12, 13, 14, "k2" and "k3" continue the series that the present checks begin, and the document of that test probably already carries them.

The missing chapter has the same weakness. The comment there says that the numbers are 0 and the texts empty, but the lines below it compare only XC and W_String. The record has thirteen numbers and thirteen texts, so the comment promises far more than is checked. I want the check to do what the comment says. XC and W_String stay part of it, so nothing is lost.

To compare all thirteen classes without writing 26 lines at each place, I use a small table. Each row holds the attribute name, a pointer to the int member and a pointer to the text member of Expositionsklassen. A helper walks the table and expects 0 and an empty text for each class, with one optional exception. Writing the comparisons out by hand would also work, but they are needed at two places, and a long list of near-identical lines invites the same slip the test is meant to find.

The table also makes a new case cheap, in which each class stands alone in its chapter. The full document gives a number for every class at once, so it cannot show a class that the reader accepts only beside another one, or a missing attribute that is filled from a neighbour. For the row XD, the new test reads a chapter with XD="3" and XD_String="text". It expects XD to be 3, XD_String to be "text", and the other twelve classes to be 0 with empty texts. At present no check would notice if XC also came out as 3 for such a document.

I keep the comparisons for the full document written out instead of moving them to the table. They then stay independent of it: if a row of the table paired a number with the wrong text member, the written-out checks would still judge the reader correctly. The single-class test would expose the bad row itself, because the text "text" would turn up in a field that the helper expects to be empty.

The expectation for the single classes follows from behaviour that is already pinned. The full document leaves out klasse5_String, and the existing comment says that a missing text is read as empty. A missing chapter gives 0 for the numbers, and the members of Expositionsklassen start at 0. That a missing number inside a present chapter is read as 0 as well is an inference, but it is the probable result either way, whether the reader writes a 0 or leaves the initial value. I do not test a chapter without any attribute, because its return value does not follow from these checks.

On the fire side, the loop over the missing and the empty chapter checks a duration of 30.0, a beta of 0.0 and brandSeiten of 0, but skips brandseitenDesc. This is the fourth value the chapter supplies, and it should be empty in both cases. The member starts as an empty string, so the check mainly guards against a reader that puts a default text there, just as Brand itself starts with a duration of 60.0 and a beta of 0.8.

The translation test covers only the text that has an entry: "unten" becomes "bottom side". The translation library promises that a text without an entry comes back unchanged, and the report depends on that for every side description the dictionary lacks. I add a second run with "oben" while the same dictionary is active and expect "oben". Both runs are alive together, so the second one gets the file name "fremd.xml" instead of sharing the default name with the first.

That test also resets the dictionary folder in its last statement. If the constructor of Lauf, LiesKopf or LiesBrand throws a C1Exception, this statement is not reached. The folder is process-wide, so later tests in the same process would then look up texts in the folder of a finished test. I add a second run to this test, which makes an early stop a little more likely, so the reset should not depend on reaching the end.

The fixture is the right place for it. GoogleTest calls TearDown after the test body even when the body ends with an exception that the framework catches, which is its default. A local guard object would do the same, but it would be one more type for a single call. Passing a null pointer returns to the folder named by the environment variable, exactly as the present statement does, so the additional calls after tests that set no folder do no harm. The members of the fixture are destroyed after TearDown, so the work folder still exists at that moment.

When a comparison fails, the message has to tell which class is wrong, because the member pointer expression alone does not. The helper therefore appends the attribute name to each comparison, and the single-class test puts the name of the class it reads into a SCOPED_TRACE. A failure then shows both the class that was in the document and the field that received a wrong value. Only test code changes, and no existing expectation becomes weaker.

@@ -15,11 +15,49 @@
 // compares the fields of the input object. A test wraps its chapter with Position, hands it to a
 // Lauf, calls LiesKopf and then the one reader it is about. The return value tells whether the
 // chapter was there; the fields are checked for the missing chapter as well. The fixture holds the
-// work folder for the files.
+// work folder for the files and takes back the dictionary folder after every test.
 class BrandUndExpositionTest : public ::testing::Test {
 protected:
+    // The directory holds for the whole process; left set, it would name the folder of a finished
+    // test. Done here, it is taken back also when a test stops with an exception.
+    void TearDown() override { LOC_SetDirectory(nullptr); }
+
     Arbeitsordner ordner;
 };
+
+// One class of the chapter: the attribute of its number and the two fields. The attribute of the
+// text has the same name with "_String" behind it.
+struct Klasse {
+    const char *attribut;
+    int Expositionsklassen::*zahl;
+    std::string Expositionsklassen::*text;
+};
+
+const Klasse kKlassen[] = {
+    {"X0", &Expositionsklassen::X0, &Expositionsklassen::X0_String},
+    {"XD", &Expositionsklassen::XD, &Expositionsklassen::XD_String},
+    {"XC", &Expositionsklassen::XC, &Expositionsklassen::XC_String},
+    {"XS", &Expositionsklassen::XS, &Expositionsklassen::XS_String},
+    {"XF", &Expositionsklassen::XF, &Expositionsklassen::XF_String},
+    {"XA", &Expositionsklassen::XA, &Expositionsklassen::XA_String},
+    {"XM", &Expositionsklassen::XM, &Expositionsklassen::XM_String},
+    {"W", &Expositionsklassen::W, &Expositionsklassen::W_String},
+    {"klasse1", &Expositionsklassen::klasse1, &Expositionsklassen::klasse1_String},
+    {"klasse2", &Expositionsklassen::klasse2, &Expositionsklassen::klasse2_String},
+    {"klasse3", &Expositionsklassen::klasse3, &Expositionsklassen::klasse3_String},
+    {"klasse4", &Expositionsklassen::klasse4, &Expositionsklassen::klasse4_String},
+    {"klasse5", &Expositionsklassen::klasse5, &Expositionsklassen::klasse5_String},
+};
+
+// Expects 0 and an empty text for every class but the given one; null leaves none out.
+void PruefeLeer(const Expositionsklassen &x, const Klasse *ausser) {
+    for (const Klasse &k : kKlassen) {
+        if (&k == ausser)
+            continue;
+        EXPECT_EQ(x.*k.zahl, 0) << k.attribut;
+        EXPECT_EQ(x.*k.text, "") << k.attribut;
+    }
+}
 
 } // namespace
 
@@ -59,6 +97,7 @@
         EXPECT_DOUBLE_EQ(in->m_Brand.dauer, 30.0);
         EXPECT_DOUBLE_EQ(in->m_Brand.beta, 0.0);
         EXPECT_EQ(in->m_Brand.brandSeiten, 0);
+        EXPECT_EQ(in->m_Brand.brandseitenDesc, "");
     }
 }
 
@@ -70,9 +109,11 @@
     lauf.LiesKopf();
     lauf.input->LiesBrand();
     EXPECT_EQ(lauf.input->m_Brand.brandseitenDesc, "bottom side");
-    // The directory holds for the whole process; left set, it would name the folder of a finished
-    // test.
-    LOC_SetDirectory(nullptr);
+    // A text without an entry stays as the document gives it.
+    Lauf fremd(Position(R"(<brand brandKlasse="1" brandseitenDesc="oben"/>)"), "fremd.xml");
+    fremd.LiesKopf();
+    fremd.input->LiesBrand();
+    EXPECT_EQ(fremd.input->m_Brand.brandseitenDesc, "oben");
 }
 
 TEST_F(BrandUndExpositionTest, Expositionsklassen) {
@@ -95,8 +136,13 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(texte[i], erwartet[i]);
     EXPECT_EQ(x.klasse1, 11);
+    EXPECT_EQ(x.klasse2, 12);
+    EXPECT_EQ(x.klasse3, 13);
+    EXPECT_EQ(x.klasse4, 14);
     EXPECT_EQ(x.klasse5, 15);
     EXPECT_EQ(x.klasse1_String, "k1");
+    EXPECT_EQ(x.klasse2_String, "k2");
+    EXPECT_EQ(x.klasse3_String, "k3");
     EXPECT_EQ(x.klasse4_String, "k4");
     // The document gives klasse5 but no klasse5_String: a missing text is read as empty, without
     // touching the number 15.
@@ -106,6 +152,20 @@
     ohne.LiesKopf();
     // Without the chapter the answer is false, and the numbers are 0 and the texts empty.
     EXPECT_FALSE(ohne.input->LiesExpositionsklassen(ohne.input->m_hInput));
-    EXPECT_EQ(ohne.input->m_Expositionsklassen.XC, 0);
-    EXPECT_EQ(ohne.input->m_Expositionsklassen.W_String, "");
+    PruefeLeer(ohne.input->m_Expositionsklassen, nullptr);
 }
+
+// Each class alone in its chapter: it is read without the others, and none of them takes its value.
+TEST_F(BrandUndExpositionTest, EinzelneExpositionsklasse) {
+    for (const Klasse &k : kKlassen) {
+        const std::string name = k.attribut;
+        SCOPED_TRACE(name);
+        Lauf lauf(Position("<expositionsKlassen " + name + "=\"3\" " + name + "_String=\"text\"/>"));
+        lauf.LiesKopf();
+        EXPECT_TRUE(lauf.input->LiesExpositionsklassen(lauf.input->m_hInput));
+        const Expositionsklassen &x = lauf.input->m_Expositionsklassen;
+        EXPECT_EQ(x.*k.zahl, 3);
+        EXPECT_EQ(x.*k.text, "text");
+        PruefeLeer(x, &k);
+    }
+}
